The terrain drawing test leaves two kinds of unusual input thin. Orientations outside 0 to 3 are tried only just past each end, and 4 would look right even if the value were wrapped by four. Grids without cells are tried only as 0 by 0 and 1 by 1, so a single line of points is untested. Cover orientations further out, and lines of points along either axis, over several frames and call by call.

The comment above the test states that an orientation with no row in the table is laid as 0, but the loop tries only 4 and -1 outside the table. The value 4 is a weak probe. If the drawing reduced the orientation modulo four, 4 would become 0, which is exactly the row the fallback gives, so the test could not tell the two behaviours apart. Only -1 works against wrapping, and it covers the negative side alone.

The value 5 closes that hole. Wrapped by four it becomes 1, whose row starts at {1, 1} and differs from the other rows of the table, whereas the stated rule still lays it as 0. Under the present list 5 is never drawn; under the new one it has to give the texture corners of orientation 0. I also add INT32_MIN and INT32_MAX, because a check that negates the value or does arithmetic on it before comparing can go wrong only there. The field is a std::int32_t, so both are values it can hold.

The second gap is the shape of the empty grids. The size loop builds Terrain(size, size, ...) with 0 and 1, so both dimensions are always too small together. A guard that looked at only one dimension would satisfy it. A grid of 9 by 1 points has no cell either, since a cell needs two points each way, yet one of its dimensions is large. The same holds for 1 by 9, so I want both directions.

I take the long side as 2 * TerrainLists::rowsPerStrip + 1, which is 9 points with the present strip size of 4, so the line along x spans two strips of rows. TerrainLists draws changed ground call by call and compiles it only once a later frame finds it unchanged. One frame would therefore probably miss the list path, and I draw each line three times. I also draw it through drawTerrainImmediate, which the Display header calls the reference the lists must equal.

For these lines I count glVertex3f rather than glBegin. An empty begin and end pair around a row without cells would draw nothing, and I have no stated rule against it, so demanding zero glBegin calls would pin an implementation detail. The existing glBegin check for sizes 0 and 1 stays as it is. I leave out grids with 0 points one way and several the other, because the stated rules say less about them.

After each line the test draws a 2 by 2 terrain with the same display and expects 6 vertices. This shows that a grid without cells does not leave the strips in a state that swallows the next real ground, and it guards the zero counts against passing merely because nothing is being recorded. The log is not reset between the immediate draw and this one, which is sound because the immediate draw has just been required to add no vertex. I give the cell texture 5, so the result does not hinge on how texture 0 is treated.

@@ -10,7 +10,8 @@
 
 // One cell: A = (0, 0), B = (0, 1), C = (1, 1), D = (1, 0), drawn A, B, C, C, D, A
 // and stretched over the whole extent, the texture turned a quarter turn per
-// orientation step. An orientation with no row in the table is laid as 0.
+// orientation step. An orientation with no row in the table, however far outside
+// it, is laid as 0 and not wrapped round.
 // Grids of 0 or 1 point have no cells.
 TEST_F(DisplayTerrainTest, OneCellIsSixVerticesWithTheOrientationsTextureCorners) {
     Terrain terrain(2, 2, 10.0f, 4.0f, 20.0f);
@@ -24,7 +25,8 @@
                                 {{1, 1}, {0, 1}, {0, 0}, {1, 0}},
                                 {{0, 1}, {0, 0}, {1, 0}, {1, 1}},
                                 {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-    for (const int orientation : {0, 1, 2, 3, 4, -1}) {
+    // 4 wrapped round would be 0 as well; 5 tells the two apart.
+    for (const int orientation : {0, 1, 2, 3, 4, 5, -1, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(orientation);
         terrain.cells().at(0, 0).orientation = orientation;
         fakegl::reset();
@@ -50,3 +52,26 @@
         EXPECT_EQ(fakegl::count("glBegin"), 0u) << size;
     }
 }
+
+// A single line of points has no cells either, whichever way it runs: it gives no
+// vertex in its first frame, in the frames after it, when settled ground is drawn
+// from lists, or call by call. A cell drawn next is whole.
+TEST_F(DisplayTerrainTest, ALineOfPointsGivesNoVertices) {
+    const std::uint32_t points = 2 * TerrainLists::rowsPerStrip + 1; // along x: two strips
+    Terrain cell(2, 2, 10.0f, 4.0f, 20.0f);
+    cell.cells().at(0, 0).texture = 5;
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "along x" : "along z");
+        const Terrain line(alongX ? points : 1u, alongX ? 1u : points, 10.0f, 4.0f, 20.0f);
+        for (int frame = 0; frame < 3; ++frame) {
+            fakegl::reset();
+            display->drawTerrain(line);
+            EXPECT_EQ(fakegl::count("glVertex3f"), 0u) << frame;
+        }
+        fakegl::reset();
+        display->drawTerrainImmediate(line);
+        EXPECT_EQ(fakegl::count("glVertex3f"), 0u);
+        display->drawTerrain(cell);
+        EXPECT_EQ(fakegl::count("glVertex3f"), 6u);
+    }
+}
